The wiring of the macro buttons, for clicks and for the name hint on hover, is hard to read. It repeats a hard-coded 20 and wraps every array access in a cast, and the click wiring looks up again a button it already had. Make both places plain to read and tied to the real size of the button array, with unchanged behaviour for the host.

Both `OnMacroClick` and the hover wiring walk the macro buttons with an `int` counter from 1 to a literal 20. Because `w_.txtButton` is indexed by `std::size_t`, each access needs a `static_cast`. The casts say nothing about macro buttons and exist only because the counter has the wrong type. The literal 20 is a second copy of a fact the array already holds: `txtButton` is a `std::array` of 21 entries, with slot 0 unused.

The click lambda has a further detour. It is connected to one particular button, yet it receives `index` from the signal, casts it and fetches the button from the array again, only to pass it to `consumeRefusedClick`. That call has to compare the clicked control with the one whose click was refused, so the natural thing to hand over is the button the connection was made for. The hover lambda does something similar: it takes the index from the signal and casts it to reach `c.macros`, although the loop counter already names the same slot.

I let the counter be a `std::size_t` that starts at 1 and runs while it is below `w_.txtButton.size()`. In the click wiring I take the button once and capture it. The handler still gets the signal's `int index`, because `IndexedHandler` takes an `int`. In the hover wiring I capture `i` and ignore the signal's argument, which Qt allows for a functor with fewer parameters, so no cast is left in either place. A range-based loop over the array would be shorter still, but it would have to skip slot 0 by testing for a null pointer, and that hides the rule that numbering starts at 1. A named constant for 20 would remove the literal but keep the casts.

Take button 7. Today a click on it delivers `index` 7, the lambda casts that and looks up `txtButton[7]`, and the handler runs with 7 unless the click was refused. With the new lines the captured button is that same `txtButton[7]`, and the handler again gets 7. At the upper end, the size of 21 makes 20 the last value of `i`, so hovering over the last button still puts the name in `c.macros[20]` into `txtMacroGuide`. The macro table also has 21 slots, so the index stays in range.

The one assumption is that the button in slot `i` reports `i` as its index. `MacroButton` receives its index in its constructor, and the code that builds the buttons probably passes the slot number, but that is worth checking. A test should pin it down at both ends: clicking buttons 1 and 20 gives the handler 1 and 20, and hovering over each shows the name of its own macro. A refused click on a macro button should still be dropped once, with the next click reaching the handler.

@@ -126,12 +126,13 @@
 
 void MainWindow::OnMacroClick(IndexedHandler handler)
 {
-    for (int i = 1; i <= 20; ++i) {
-        connect(w_.txtButton[static_cast<std::size_t>(i)], &MacroButton::clicked, this,
-                [this, handler](int index) {
-                    if (!consumeRefusedClick(w_.txtButton[static_cast<std::size_t>(index)]))
-                        Run([&handler, index](Console& c) { handler(c, index); });
-                });
+    // Slot 0 has no button.
+    for (std::size_t i = 1; i < w_.txtButton.size(); ++i) {
+        MacroButton* button = w_.txtButton[i];
+        connect(button, &MacroButton::clicked, this, [this, button, handler](int index) {
+            if (!consumeRefusedClick(button))
+                Run([&handler, index](Console& c) { handler(c, index); });
+        });
     }
 }
 
@@ -212,16 +213,12 @@
             [this] { OpenDialog(new AboutDialog(console_.programFolder)); });
 
     // The name of the macro under the mouse; the bare frame between the buttons clears it.
-    for (int i = 1; i <= 20; ++i) {
-        connect(w_.txtButton[static_cast<std::size_t>(i)], &MacroButton::hovered, this,
-                [this](int index) {
-                    Run([index](Console& c) {
-                        // The hovered button's number, 1 to 20, indexes the console's macros
-                        // directly.
-                        c.controls.txtMacroGuide.Text =
-                            c.macros[static_cast<std::size_t>(index)].Name;
-                    });
-                });
+    // Slot 0 has no button.
+    for (std::size_t i = 1; i < w_.txtButton.size(); ++i) {
+        connect(w_.txtButton[i], &MacroButton::hovered, this, [this, i] {
+            // A button and its macro share the slot number.
+            Run([i](Console& c) { c.controls.txtMacroGuide.Text = c.macros[i].Name; });
+        });
     }
 }
 
